The Faust, JUCE and MATLAB exports, and the float CMSIS-DSP export in its df1 form, are checked only against the proof written into the same export. The file's opening comment promises a comparison with the designed filter as well. A mistake that reached both the coefficients and the proof would pass unnoticed. Compare what these exports put out with the designed filter too. Also hold the proofs of every format that carries one to the designed filter, without needing any compiler. The coarse fixed-point proofs of the 192 kHz example design may stay exempt.

The opening comment says that the impulse responses are compared with each export's own proof and with the designed filter computed in long double from its roots. For JUCE, Faust and MATLAB only the first half holds. Their final loops read `got[16 * d + n]` and `proofs[d][n]`, and no designed value appears in them. The comment describes the test I want, so I bring the checks up to it.

The gap matters because a proof is not independent evidence. The exporter takes its sections from the same cascade as the coefficient text, and it computes the proof from those sections in the target's arithmetic. If a section were wrong before either was written, the target would faithfully reproduce the wrong proof. Agreement between the two shows that the text means what the exporter thinks it means, not that it is the filter the user designed.

Suppose a mistake doubled the gain of every section list. For a design whose response has a peak of 0.1, the JUCE program prints 0.2 at that sample and the proof also says 0.2. The present `EXPECT_EQ` passes. With the designed comparison, the difference is 0.1 and the allowance is 1e-4 times 0.1, that is 1e-5, so the check fails and names the sample.

The C test has a smaller hole of the same kind. Under the comment saying that each output is checked against the designed filter, there are lines for columns 0, 1 and 3, but none for column 2. Column 2 is the float CMSIS-DSP output in df1 form, which is compared bit for bit with its proof just above. One more line with the same `1e-4L * peak` allowance as its neighbours fills the hole.

For the three other targets I want one helper instead of three loops. `expectDesigned` takes a `Design`, the printed samples and a relative tolerance, calls `designedImpulse` for as many samples as it received, and scales the tolerance by `peakOf`. It traces the design's label and appends the sample number, so a failure can be located without the caller adding text. `samplesOf` cuts one run of 16 values out of the program's whole output; for run 1 it returns the values at indexes 16 to 31.

The tolerance depends on the arithmetic alone, so `toleranceOf` returns 1e-12 for the C and MATLAB formats, which compute in double, and 1e-4 for the others. These are the figures the C test already uses for its double and float columns. JUCE runs a transposed direct form II in float, as the plain float export does, so the same allowance suits it. I do not reuse the exact comparison here, because float coefficients cannot reproduce a long double reference to the last bit.

Faust needs more thought. Its compiled output may differ from the proof by 1e-5 of the peak, since Faust regroups sums, and the proof itself carries the rounding of direct form II in float. Over 16 samples, a second-order section with poles near 1 amplifies each rounding by at most about the number of samples that remain. My estimate of the worst case for these designs is a few parts in 1e5, so 1e-4 still leaves room after Faust's regrouping.

The Faust loop also skips the `example` design, so an index into its results is not an index into `designs()`. It would work today only for the five designs that come before `example` in the list, and the custom design after it would already be mismatched. I therefore keep the compiled designs in their own vector, filled next to `classes`. JUCE and MATLAB run every design in order, and their failure messages already index `designs()[d]`, so the same index is right there.

The other half of the work is to check the proofs directly. The Faust and MATLAB tests depend on external programs, so when those are absent, nothing judges their proofs. `exportCode` needs no tool at all, so a plain text test can take every design and every entry of `EXPORT_FORMATS` except `Sos`, which carries no proof, and compare the numbers with the designed response. This also reaches the Faust proof of `example`, which the Faust run leaves out.

I considered making the text test the only addition, since a run that matches a correct proof is itself nearly correct. I prefer to keep the direct comparison in the runs as well. It measures the target's own output against one clear bound instead of two bounds that add up, and it makes the opening comment true as it stands. The text test then covers the same promise where a tool is missing.

The fixed-point proofs are integers, so they need their scale restored before they can be compared. The output is the filter divided by G, times an input of 32767 or 2147483647. The C test already reads G from the Q15 header in a lambda that opens the written file. I move the parsing into `restoringGain`, which takes the text, and the C test passes it a fresh export with the same document, format and name. The search for ` * G = ` and the fallback to 0 stay as they are.

For a value, take a Q15 proof sample of 16384 with G equal to 0.5. It restores to 16384 / 32767 * 0.5, about 0.250008. The allowance of 256 steps is 256 * 0.5 / 32767, about 0.0039, so a designed sample of 0.25 passes and one of 0.26 fails. For Q31 the same 256 steps shrink to about 6e-8. I use the G of the Q15 export for both formats, because that is the value the C test computes, and I assert that it is positive so that a missing G cannot reduce the comparison to nothing useful.

The `example` design remains exempt in the two fixed-point formats. Its poles lie 0.0002 from 1, as the Faust test notes, and truncation fed back through such poles can probably grow past a bound meant for ordinary designs. The compiled C test probably makes the same exception. The proof count and the absence of a problem are still asserted for this design before the exemption applies, and its floating-point proofs are compared in full.

None of the existing comparisons is loosened or dropped, and the generated programs are the same as before. The new test should pin down two things: that every proof has 16 samples, and that each of them lies within the stated distance of the designed filter. The opening comment gains a sentence saying that the proofs are also checked without these tools.

@@ -7,7 +7,8 @@
 // Faust compiler and the MATLAB one by Octave with its signal package.
 // Their impulse responses are compared with each export's own proof, bit
 // for bit where the arithmetic is fixed (C, CMSIS-DSP df1, JUCE), and with
-// the designed filter computed here in long double from its roots.
+// the designed filter computed here in long double from its roots. The
+// proofs are compared with that filter too, which needs none of these tools.
 
 #include "model/code_export.h"
 
@@ -225,6 +226,39 @@
     for (const long double v : values)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The 16 values that the run-th impulse of a program printed.
+std::vector<std::string> samplesOf(const std::vector<std::string>& printed, std::size_t run)
+{
+    const auto first = printed.begin() + static_cast<std::ptrdiff_t>(16 * run);
+    return std::vector<std::string>(first, first + 16);
+}
+
+// How far a floating-point export may lie from the designed filter, as a
+// part of the response's peak: room for double's rounding, or for float's.
+long double toleranceOf(ExportFormat format)
+{
+    return format == ExportFormat::C || format == ExportFormat::Matlab ? 1e-12L : 1e-4L;
+}
+
+// The samples against the designed filter's impulse response, each within
+// tolerance times its peak.
+void expectDesigned(const Design& design, const std::vector<std::string>& samples, long double tolerance)
+{
+    SCOPED_TRACE(design.label);
+    const std::vector<long double> designed = designedImpulse(design.document.filter, static_cast<int>(samples.size()));
+    const long double bound = tolerance * peakOf(designed);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        EXPECT_TRUE(near(std::strtold(samples[n].c_str(), nullptr), designed[n], bound)) << "designed, sample " << n;
+}
+
+// The Q formats' outputs are the filter divided by G, which their header
+// gives; read back from its text, 0 when it is not there.
+double restoringGain(const std::string& text)
+{
+    const std::size_t at = text.find(" * G = ");
+    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + 7));
 }
 
 // Every C export of each design in one program, compiled warning-free as
@@ -298,16 +332,7 @@
 
         const std::vector<long double> designed = designedImpulse(design.document.filter, 16);
         const long double peak = peakOf(designed);
-        const double restoring = [&] {
-            // The Q formats' outputs are the filter divided by G, which their
-            // header gives; read it back from there.
-            std::ifstream in(directory_ / (q15 + ".h"));
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            const std::size_t at = s.find(" * G = ");
-            return at == std::string::npos ? 0.0 : std::stod(s.substr(at + 7));
-        }();
+        const double restoring = restoringGain(exportCode(design.document, ExportFormat::CmsisQ15, q15).text);
         for (int n = 0; n < 16; ++n) {
             SCOPED_TRACE(n);
             const auto i = static_cast<std::size_t>(n);
@@ -323,6 +348,7 @@
             const long double h = designed[i];
             EXPECT_TRUE(near(std::strtold(column(0, n).c_str(), nullptr), h, 1e-12L * peak));
             EXPECT_TRUE(near(std::strtold(column(1, n).c_str(), nullptr), h, 1e-4L * peak));
+            EXPECT_TRUE(near(std::strtold(column(2, n).c_str(), nullptr), h, 1e-4L * peak));
             EXPECT_TRUE(near(std::strtold(column(3, n).c_str(), nullptr), h, 1e-4L * peak));
             // The fixed-point outputs are the filter divided by G and
             // times the input, 32767 or 2147483647 steps; the rounded
@@ -374,6 +400,7 @@
     ASSERT_EQ(got.size(), 16u * designs().size());
     for (std::size_t d = 0; d < proofs.size(); ++d) {
         ASSERT_EQ(proofs[d].size(), 16u);
+        expectDesigned(designs()[d], samplesOf(got, d), toleranceOf(ExportFormat::Juce));
         for (std::size_t n = 0; n < 16; ++n)
             EXPECT_EQ(std::strtof(got[16 * d + n].c_str(), nullptr), std::strtof(proofs[d][n].c_str(), nullptr))
                 << designs()[d].label << " " << n;
@@ -389,12 +416,14 @@
                           "#include \"faust/dsp/dsp.h\"\n";
     std::vector<std::vector<std::string>> proofs;
     std::vector<std::string> classes;
+    std::vector<Design> compiledDesigns;  // those of the classes, in their order
     for (const Design& design : designs()) {
         if (design.label == "example")  // poles 0.0002 from 1: float regrouping is not small there
             continue;
         proofs.push_back(proofOf(exported(design.document, ExportFormat::Faust, design.label)));
         const std::string cls = "Faust_" + design.label;
         classes.push_back(cls);
+        compiledDesigns.push_back(design);
         const Process compiled = run(std::string(VORBEL_FAUST) + " -cn " + cls + " -o "
                                  + quoted(directory_ / (cls + ".cpp")) + " " + quoted(directory_ / (design.label + ".dsp")));
         ASSERT_EQ(compiled.status, 0) << compiled.output;
@@ -419,6 +448,7 @@
     ASSERT_EQ(got.size(), 16u * proofs.size());
     for (std::size_t d = 0; d < proofs.size(); ++d) {
         ASSERT_EQ(proofs[d].size(), 16u);
+        expectDesigned(compiledDesigns[d], samplesOf(got, d), toleranceOf(ExportFormat::Faust));
         float peak = 0.0f;
         for (const std::string& value : proofs[d])
             peak = std::max(peak, std::fabs(std::strtof(value.c_str(), nullptr)));
@@ -451,6 +481,7 @@
     ASSERT_EQ(got.size(), 16u * proofs.size()) << ran.output;
     for (std::size_t d = 0; d < proofs.size(); ++d) {
         ASSERT_EQ(proofs[d].size(), 16u);
+        expectDesigned(designs()[d], samplesOf(got, d), toleranceOf(ExportFormat::Matlab));
         long double peak = 0.0L;
         for (const std::string& value : proofs[d])
             peak = std::max(peak, std::fabs(std::strtold(value.c_str(), nullptr)));
@@ -490,6 +521,38 @@
         EXPECT_EQ(proofOf(text).size(), 16u) << info.name;
         EXPECT_GT(text.rfind("h[15] = "), text.size() - 40) << info.name;
         EXPECT_EQ(text.back(), '\n');
+    }
+}
+
+// The proofs themselves against the designed filter: no compiler needed.
+TEST(CodeExportText, ProofsAreTheDesignedImpulseResponse)
+{
+    for (const Design& design : designs()) {
+        SCOPED_TRACE(design.label);
+        const std::vector<long double> designed = designedImpulse(design.document.filter, 16);
+        const double restoring = restoringGain(exportCode(design.document, ExportFormat::CmsisQ15, design.label).text);
+        for (const ExportFormatInfo& info : EXPORT_FORMATS) {
+            if (info.format == ExportFormat::Sos)
+                continue;
+            SCOPED_TRACE(info.name);
+            const ::CodeExport result = exportCode(design.document, info.format, design.label);
+            ASSERT_EQ(result.problem, "");
+            const std::vector<std::string> proof = proofOf(result.text);
+            ASSERT_EQ(proof.size(), 16u);
+            if (info.format != ExportFormat::CmsisQ15 && info.format != ExportFormat::CmsisQ31) {
+                expectDesigned(design, proof, toleranceOf(info.format));
+                continue;
+            }
+            if (design.label == "example")  // poles 0.0002 from 1: truncated steps add up there
+                continue;
+            // Steps of the full-scale input, within 256 of them.
+            ASSERT_GT(restoring, 0.0);
+            const long double fullScale = info.format == ExportFormat::CmsisQ15 ? 32767.0L : 2147483647.0L;
+            for (std::size_t n = 0; n < 16; ++n)
+                EXPECT_TRUE(near(std::strtold(proof[n].c_str(), nullptr) / fullScale * restoring, designed[n],
+                                 256.0L * restoring / fullScale))
+                    << n;
+        }
     }
 }
 
